`lumedra-cli eni` accepts any text as a stored value, so a typo such as "400000 EUR" is silently calculated as 0 and gives a plausible but wrong comparison. Add an opt-in `--strict` flag that refuses such a file and names every offending key.

The options passed to `parseArgs` include two flags, `report` and `consultant`, and neither concerns the quality of the input. Stored values may be texts, and the model reads them with `parseNum`, which gives 0 for a text that is not a number. That tolerance suits a form field while somebody is typing, but a command run from a script gives no hint that a figure has been lost. The calculation simply goes on with 0.

I make the check opt-in, because files that are accepted today must keep their results and exit code. The model header already declares `parseNumChecked`, which returns nothing for bad text where `parseNum` returns 0, so I do not need a second number parser that could drift from the first. I pass it the result of `eniLdaTextoDeJson`, since that is the text the field would receive. Comparing the parsed value with 0 would not work, because "0" is a legitimate entry. I collect the keys instead of stopping at the first one, so a user can correct the whole file after one run, and the message is still a single line.

With `{"faturacao_anual": "400000 EUR"}`, the revenue is read as 0 today. Under `--strict`, the command writes `faturacao_anual` after its message on the error stream and returns 1, before the date is even considered. The text "400.000,50" passes, because the parser drops the point as a thousands separator and reads 400000.5. JSON numbers and nulls are not examined. An empty text also passes, as `parseNumChecked` reports only non-empty text, and an empty field is a normal state of the model.

A test should pin the bad text both with and without the flag, two bad keys named in file order, and a file with an empty text that still succeeds under `--strict`. The synopsis shown by `--help` is kept with the command table, so it probably needs a mention of the flag separately.

@@ -29,7 +29,7 @@
 int cmdEni(const QStringList &args, CliIo &io)
 {
     const ParsedArgs p = parseArgs(args, {u"company"_s, u"contact"_s, u"email"_s, u"year"_s, u"now"_s, u"author"_s},
-                                   {u"report"_s, u"consultant"_s});
+                                   {u"report"_s, u"consultant"_s, u"strict"_s});
     if (!p.error.isEmpty()) {
         io.err << "lumedra-cli eni: " << p.error << '\n';
         return 2;
@@ -54,6 +54,21 @@
         }
         if (!it->is_number() && !it->is_string() && !it->is_null()) {
             io.err << "lumedra-cli eni: \"" << toQ(it.key()) << "\" must be a number or a text\n";
+            return 1;
+        }
+    }
+
+    // The model reads a text that is not a number as 0. --strict refuses the file instead and names
+    // every such key, in file order. An empty text is an empty field and passes.
+    if (p.option(u"strict"_s)) {
+        QStringList unreadable;
+        for (auto it = values->begin(); it != values->end(); ++it) {
+            if (it->is_string() && !parseNumChecked(eniLdaTextoDeJson(*it)))
+                unreadable.append(toQ(it.key()));
+        }
+        if (!unreadable.isEmpty()) {
+            io.err << "lumedra-cli eni: --strict found texts that are not numbers: "
+                   << unreadable.join(u", "_s) << '\n';
             return 1;
         }
     }
